Some checks for Append Text and Export can pass, or carry on, when the step they describe did not happen. The test for shutting down during an append never establishes that the shutdown ran while the append was under way. When the export page fails to open, the export test keeps clicking. The first two refused exports are judged only after the third, and the final cancelled export is judged only by the page being hidden. Please make these steps fail where they go wrong, so that a pass means the named behaviour was exercised.

The shutdown test hands `whenProgressShows` a callback that calls `shutdown(false)`, triggers `AppendText1`, and then compares `t.txt` with the date line followed by `kiwi`. Nothing records whether the callback ran. `whenProgressShows` acts when a progress dialog first shows over the main window, so if no dialog shows, no shutdown happens and the test does not say so.

That matters because the expected bytes do not prove a shutdown. The append command probably saves the open title before it touches the editor, although that still has to be checked. If it does, and `big.txt` is then refused or dropped for some other reason, the file holds `//2024-3-3\r\nkiwi\r\n`. The present comparison passes on that value, although no append was interrupted. With a flag set inside the callback, the same run stops at `QVERIFY(shutDownMidway)`. I set the flag before calling `shutdown(false)`, so it records that the callback was entered and does not depend on what the shutdown does.

I also want to know that the dialog belongs to the append and not to some other long piece of work. `LongWork::shownLabels()` returns the labels of the progress dialogs shown so far, so its first entry should be `Appending big.txt…`. I compare the first entry instead of the whole list, because a shutdown could in principle show a dialog of its own and this test has no opinion on that. I considered testing the result of `shutdown(false)` as well, but its exact meaning in the middle of an append is not something I can rely on here.

In the export test, `openPage` is a lambda with checks of its own. The `QVERIFY` and `QCOMPARE` macros return from the function that contains them, which here is the lambda. A failed check therefore marks the test as failed, but the caller goes straight on to click a radio button, queue file names and press `BitBtn12`. The later failures then bury the one that counts. Asking `QTest::currentTestFailed()` after each of the two calls and returning is the smallest cure. Turning the lambda into a function that returns a bool would need the same test at both call sites and would lose the precise message of the failing macro.

The refusals have a similar ordering problem. The first `exportNow->click()` takes `out.csv` and the second takes the title's own file through `..`, but between them the test looks only at the dialog folder. A programmatic click still works on a button whose window has been hidden, as long as the button is enabled. A refusal that wrongly closed the page would therefore go unnoticed at that point. Checking after each click that the page is visible, and that the message count is 1 and then 2, ties each refusal to its own click. These counts fit the test's existing expectation of one message per refusal.

The last step queues no file name, clicks `exportNow` and requires the page to be hidden. An export that succeeds probably hides the page too, so that check cannot tell a cancel from a completed export. Suppose a leftover name were still queued and the export went through. Under the present lines the page is hidden and the test passes. Under the new lines the `ok` message makes it fail.

For that step I clear the recorded messages first, so that an earlier `ok` cannot count. I then require that no `ok` appears, rather than that no message appears at all, because nothing here promises that cancelling is silent. I also compare `out.TXT` with its bytes from just before the click. `openPage` leaves the check box ticked, so a second export to that name would drop the blank line and change the file.

No program behaviour changes, and every existing check stays with its expected value. The new checks rest on the existing expectations and on what `Dialogs` and `LongWork` declare as testing hooks. No include is needed, since `LongWork.h`, `Dialogs.h` and `QTest` are already in use.

@@ -154,8 +154,16 @@
     f.type("kiwi"); // unsaved when the append begins
     // The callback runs once the append's progress dialog appears, so the shutdown lands
     // mid-append.
-    f.whenProgressShows([&] { f.form1()->shutdown(false); });
+    bool shutDownMidway = false;
+    f.whenProgressShows([&] {
+        shutDownMidway = true;
+        f.form1()->shutdown(false);
+    });
     f.form1()->action("AppendText1")->trigger();
+    // An append that never got going could leave the same file behind, so the shutdown must have
+    // run, and during the append: the first dialog shown is the append's own.
+    QVERIFY(shutDownMidway);
+    QCOMPARE(LongWork::shownLabels().value(0), QString("Appending big.txt\u2026"));
     QCOMPARE(f.readData("t.txt"), "//2024-3-3\r\nkiwi\r\n");
 }
 
@@ -280,6 +288,10 @@
 
     // Refused: another extension, then the title's own file (by another path).
     openPage();
+    // A check that fails inside openPage returns from the lambda alone, so the test itself has to
+    // stop here; clicking on without the page would only bury the first failure.
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(choices[1], Qt::LeftButton, {}, QPoint(8, 8));
     // Two names are queued: the first click takes out.csv, the second the title's own file reached
     // through "..".
@@ -288,7 +300,13 @@
     exportNow->click();
     // The dialog opens in the documents folder, checked after the first click.
     QCOMPARE(QDir(Dialogs::lastFileDialogFolder()), QDir(f.docs.path())); // not among the titles
-    exportNow->click();
+    // Each refusal is judged before the next click: the button would still answer click() on a
+    // page that was wrongly hidden.
+    QVERIFY(pic->isVisible());
+    QCOMPARE(Dialogs::shownMessages().size(), 1);
+    exportNow->click();
+    QVERIFY(pic->isVisible());
+    QCOMPARE(Dialogs::shownMessages().size(), 2);
     // Also while the title's file is missing, by a path through a link.
     const QByteArray saved = f.readData("t.txt");
     // The title's file is removed and the data folder is reached through a symbolic link, so the
@@ -328,10 +346,18 @@
 
     // The choice stays, the check box is ticked again; cancelling hides the page.
     openPage();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(choices[1]->isChecked());
-    // No name is queued for the file dialog this time.
+    // No name is queued for the file dialog this time. An export that goes through hides the page
+    // as well, so the missing "ok" and the untouched out.TXT tell the cancel apart; with the check
+    // box ticked, a second export to that name would drop the blank line.
+    const QByteArray exported = f.docs.readFile("out.TXT");
+    Dialogs::clearShownMessages();
     exportNow->click();
     QVERIFY(!pic->isVisible());
+    QVERIFY(!Dialogs::shownMessages().contains(QString("ok")));
+    QCOMPARE(f.docs.readFile("out.TXT"), exported);
 }
 
 QTEST_MAIN(TestTitleOperations)
